A SQLite baseline reports one time and nothing about what it consists of. When an operation is slow beside its baseline, that time does not show whether SQLite spent it on reading, writing or committing, nor how much data was read. Each baseline should also show the bytes it reads per iteration, and the baselines that write should show how their time divides into reading, writing and, where there is a transaction, the commit. The employee availability baseline also leaves its read rows behind for whatever reads next on that connection; each iteration should account only for its own rows.

These baselines exist to be set beside the program's own operations, so that a slow operation can be judged against what SQLite needs for the same rows. Today the benchmark body gives the library nothing but the loop, so the outcome is one time per benchmark. For a baseline that only reads, that is nearly enough. For one that reads, writes and commits in an immediate transaction, three very different costs are added together.

The commit is the part that hides the most. In `SQLite_ShiftSave` the loop opens a `Transaction`, runs a series of small reads, writes one shift, calls `change_record`, and then the `Transaction` destructor runs `COMMIT`. On a real disk the commit probably outweighs the rest, and the operation pays it too. If the operation takes twice the baseline's time, the useful question is whether the excess is near the size of the read part or the write part, and one sum cannot answer it.

The second gap is the amount read. `Baseline::read` steps while it gets rows and stops at anything else, so a query that matches nothing looks like a very fast query. The loop passes the gathered text to `DoNotOptimize` and discards its size. Showing the bytes per iteration costs almost nothing and makes an empty or unexpectedly small read visible next to the time it produced.

Counting bytes also brings out a real fault. `SQLite_EmployeeAvailability` reads `company_settings` and the employee row, then writes, and never calls `take_sink`. The text stays in the `Baseline` and grows with each iteration. The connection comes from `baseline(size)`, which probably hands the same object to every benchmark of that size, so the leftover reaches the next benchmark that takes the text. That includes `export_baseline`, which writes whatever `take_sink` returns to its file.

Take an example with assumed sizes: the two reads gather 120 bytes and the benchmark runs 1000 iterations. Under the present lines 120,000 bytes remain when the run ends, and if an export of that size is the next to take the text, its first iteration writes the week's rows plus those 120,000 bytes. With the new lines every iteration takes its own 120 bytes, the counter shows 120, and the export starts from an empty text.

I use the benchmark library's own counters for the result, because they are made for figures that belong beside a time. With `kAvgIterations` the library divides a total by the iteration count, so I only have to add up. `SetBytesProcessed` would be shorter, but it yields a rate, and a rate over a time that includes a commit says little about how much was read.

The totals live in a small class, `Breakdown`. It holds the byte count and a map from counter name to seconds. `begin` marks the start of an iteration, `end` closes the current part under a name and starts the next one at the same instant, and `show` puts the totals on the state after the loop. As `end` reuses one clock reading for both sides, no time falls between two parts. A part that a baseline never closes has no entry, so an export shows no commit counter rather than a misleading zero.

The commit is awkward to time because it happens in a destructor. Placing clock calls in every loop would mean wrapping each body in an extra block and repeating the same sequence four times. `load_baseline` already takes its reads as a callable, so I follow that pattern: `write_baseline` receives the reads and the writes, owns the `Transaction` in an inner scope, and closes the commit part straight after that scope. `read_baseline` does the simpler job for the loads and for `SQLite_AvailabilityGet`. The statements in each body keep their order and their indentation.

This arrangement also settles the leftover text for good, because the two helpers take the rows themselves. An author of another baseline of either shape cannot forget it as `SQLite_EmployeeAvailability` does. The export keeps a loop of its own, since it has a file instead of a transaction and needs the rows as the file's content.

The boundaries of the parts need stating, so the class comment does it. The read part includes `BEGIN IMMEDIATE` and any wait for the write lock, since that comes first. The write part of an export includes the flush, because `write_flushed` does both. In the shift and employee baselines the text is now taken between the reads and the writes, where `SQLite_Publish` already takes it. That moves the release of a string within the iteration and leaves the SQL work as it is.

I give the times in seconds. The console reporter prints counters with SI suffixes, so a value in milliseconds could appear as something like 512m, which is easy to misread. As a second example, suppose one shift save spends 0.2 ms reading, 0.1 ms writing and 3 ms committing. The present lines give a single time of about 3.3 ms. The new ones give that same time with `read_s` at 200u, `write_s` at 100u and `commit_s` at 3m, and it is clear at once that the commit dominates.

The measuring has a cost of its own: four clock readings and three short map lookups per iteration of a writing baseline. That is far below the cost of a transaction with a commit. The baselines that only read get no clock calls at all, because their whole time is the read and a second figure would repeat it. They only gain an addition per iteration, which matters most for `SQLite_AvailabilityGet`, probably the shortest of them.

The benchmark names, arguments, units and the fixed iteration count of the publish stay untouched, so anything that pairs an operation with its baseline by name still finds it. The table that shows the results probably reads times and ignores counters it does not know, but that still has to be checked, along with whether the counters should get a column there. The byte figure follows `Baseline::read`, which stores one byte for an integer and the full text otherwise, so it measures the gathered rows and not database pages.

There is no assertion to write here, but a short run can confirm the behaviour. For a writing baseline the three parts should add up to slightly less than the real time, not the CPU time, since they are taken from a steady clock. `read_bytes` of `SQLite_EmployeeAvailability` should be the same for a short and a long run on a workspace of one size. An export should show read and write parts without a commit, and its byte figure should not depend on whether the availability baseline ran before it.

@@ -3,6 +3,8 @@
 // (every column of every row, the way the best plan of the fixed schema finds them) and, for a
 // writing operation, writes what it writes in one immediate transaction, so both pay the same
 // commit. (The backup's and the restore preview's are in backup_bench.cpp.)
+// Beside its time each baseline shows how much it read and, when it writes, how the time divides
+// into reading, writing and the commit: see Breakdown.
 
 #include "bench_workspace.h"
 #include "sqlite_baseline.h"
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,84 @@
   return *entry;
 }
 
+// What the one time of a baseline is made of, shown beside it as counters, each the mean of the
+// run's iterations:
+//   read_bytes  the rows as Baseline::read gathers them (an integer counts one byte), so that a
+//               baseline that found no rows cannot pass for a quick one;
+//   read_s      the transaction's begin, with its wait for the write lock, and the reads;
+//   write_s     the writes into the transaction, or an export's file with its flush;
+//   commit_s    the transaction's commit.
+// The times are wall-clock seconds, which the console shows with a suffix (250u: 250 microseconds).
+// A baseline that only reads has read_bytes alone: its whole time is the read.
+class Breakdown {
+ public:
+  // The first part of an iteration begins now.
+  void begin() { since_ = Clock::now(); }
+
+  // The part that began with `begin`, or where the part before it ended, ends now.
+  void end(const char* counter) {
+    const auto now = Clock::now();
+    seconds_[counter] += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+  }
+
+  // The rows read since they were last taken, counted. Every iteration takes its own: rows left
+  // behind would be counted, and by an export written, by the next reader on the connection.
+  std::string take_rows(Baseline& db) {
+    std::string rows = db.take_sink();
+    read_bytes_ += static_cast<double>(rows.size());
+    return rows;
+  }
+
+  // Called once, after the run's last iteration.
+  void show(benchmark::State& state) const {
+    state.counters["read_bytes"] = per_iteration(read_bytes_);
+    for (const auto& [counter, total] : seconds_) state.counters[counter] = per_iteration(total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static benchmark::Counter per_iteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point since_;
+  std::map<std::string, double> seconds_;
+  double read_bytes_ = 0;
+};
+
+// Runs a baseline that only reads; `read` makes the reads of one iteration on `db`.
+template <class Read>
+void read_baseline(benchmark::State& state, Baseline& db, Read read) {
+  Breakdown parts;
+  for (auto _ : state) {
+    read();
+    benchmark::DoNotOptimize(parts.take_rows(db));
+  }
+  parts.show(state);
+}
+
+// Runs a baseline that writes: each iteration is one immediate transaction on `db` with the reads
+// of `read`, then the writes of `write`.
+template <class Read, class Write>
+void write_baseline(benchmark::State& state, Baseline& db, Read read, Write write) {
+  Breakdown parts;
+  for (auto _ : state) {
+    parts.begin();
+    {
+      Transaction transaction(db);
+      read();
+      benchmark::DoNotOptimize(parts.take_rows(db));
+      parts.end("read_s");
+      write();
+      parts.end("write_s");
+    }
+    parts.end("commit_s");
+  }
+  parts.show(state);
+}
+
 // On the load's own copy of the workspace: the week's rows and, when it was published, the newest
 // snapshot of the week.
 // `read` is read_week or read_week_by_employee.
@@ -37,12 +118,11 @@
   const auto& size = size_of(state);
   load_workspace(size, purpose);
   Baseline db(scratch_database(size, purpose));
-  for (auto _ : state) {
+  read_baseline(state, db, [&] {
     read(db);
     db.read("SELECT snapshot FROM published_schedule_snapshots WHERE week=? ORDER BY rowid DESC LIMIT 1",
             {std::string(kWeek)});
-    benchmark::DoNotOptimize(db.take_sink());
-  }
+  });
 }
 
 void load_baseline_by_employee(benchmark::State& state, const std::string& purpose) {
@@ -66,8 +146,7 @@
   const std::string location = location_name((size.employees / 2) % size.locations);
   const int64_t start = instant("2025-06-07T08:00");
   const int64_t end = instant("2025-06-07T12:00");
-  for (auto _ : state) {
-    Transaction transaction(db);
+  const auto read = [&] {
     db.read("SELECT * FROM company_settings");
     db.read("SELECT * FROM employees WHERE id=?", {employee});
     db.read("SELECT * FROM employee_roles WHERE employee_id=?", {employee});
@@ -78,12 +157,14 @@
     db.read("SELECT * FROM availability_exceptions WHERE employee_id=?", {employee});
     db.read("SELECT * FROM shifts WHERE employee_id=? AND start_utc<? AND end_utc>?",
             {employee, instant("2025-06-09T00:00"), instant("2025-06-02T00:00")});
+  };
+  const auto write = [&] {
     db.write("INSERT OR REPLACE INTO shifts VALUES('5a5a5a5a-0000-4000-8000-000000000002',?,?,?,'Europe/Berlin',"
              "'2025-06-07T08:00','2025-06-07T12:00',15,'Role 1','',?,'')",
              {employee, start, end, location});
     db.change_record("shift_save");
-    benchmark::DoNotOptimize(db.take_sink());
-  }
+  };
+  write_baseline(state, db, read, write);
   Transaction cleanup(db);
   db.write("DELETE FROM shifts WHERE id='5a5a5a5a-0000-4000-8000-000000000002'");
 }
@@ -94,16 +175,15 @@
   const auto& size = size_of(state);
   call(workspace(size), "publish", Json{{"week", kWeek}});
   auto& db = baseline(size);
-  for (auto _ : state) {
-    Transaction transaction(db);
-    read_week(db);
-    benchmark::DoNotOptimize(db.take_sink());
+  const auto read = [&] { read_week(db); };
+  const auto write = [&] {
     db.write("INSERT INTO published_schedule_snapshots SELECT lower(hex(randomblob(16))),week,datetime('now'),"
              "snapshot FROM published_schedule_snapshots WHERE week=? ORDER BY rowid DESC LIMIT 1",
              {std::string(kWeek)});
     db.write("INSERT INTO schedule_weeks VALUES(?,'Published') ON CONFLICT(week) DO UPDATE SET status='Published'",
              {std::string(kWeek)});
-  }
+  };
+  write_baseline(state, db, read, write);
 }
 
 void SQLite_EmployeeSave(benchmark::State& state) {
@@ -112,11 +192,12 @@
   const int index = size.employees / 3;
   const std::string employee = employee_id(index);
   const std::string location = location_name(index % size.locations);
-  for (auto _ : state) {
-    Transaction transaction(db);
+  const auto read = [&] {
     db.read("SELECT * FROM employees WHERE id=?", {employee});
     db.read("SELECT * FROM roles WHERE name IN (?,?)", {"Role 1", "Role 2"});
     db.read("SELECT * FROM locations WHERE name=?", {location});
+  };
+  const auto write = [&] {
     db.write("INSERT INTO employees VALUES(?,?,'Role 1','','',2400,2400,1) ON CONFLICT(id) DO UPDATE SET "
              "name=excluded.name,role=excluded.role",
              {employee, "Employee " + std::to_string(index + 1)});
@@ -126,30 +207,30 @@
     db.write("DELETE FROM employee_locations WHERE employee_id=?", {employee});
     db.write("INSERT INTO employee_locations VALUES(?,?)", {employee, location});
     db.change_record("employee_save");
-    benchmark::DoNotOptimize(db.take_sink());
-  }
+  };
+  write_baseline(state, db, read, write);
 }
 
 void SQLite_AvailabilityGet(benchmark::State& state) {
   const auto& size = size_of(state);
   auto& db = baseline(size);
   const std::string employee = employee_id(size.employees / 3);
-  for (auto _ : state) {
+  read_baseline(state, db, [&] {
     db.read("SELECT * FROM employees WHERE id=?", {employee});
     db.read("SELECT weekday,start,end FROM employee_availability WHERE employee_id=?", {employee});
     db.read("SELECT date,start,end FROM availability_exceptions WHERE employee_id=?", {employee});
-    benchmark::DoNotOptimize(db.take_sink());
-  }
+  });
 }
 
 void SQLite_EmployeeAvailability(benchmark::State& state) {
   const auto& size = size_of(state);
   auto& db = baseline(size);
   const std::string employee = employee_id(size.employees / 3);
-  for (auto _ : state) {
-    Transaction transaction(db);
+  const auto read = [&] {
     db.read("SELECT * FROM company_settings");
     db.read("SELECT * FROM employees WHERE id=?", {employee});
+  };
+  const auto write = [&] {
     db.write("DELETE FROM employee_availability WHERE employee_id=?", {employee});
     db.write("DELETE FROM availability_exceptions WHERE employee_id=?", {employee});
     for (int64_t day = 0; day < 5; ++day) {
@@ -161,7 +242,8 @@
     db.write("INSERT INTO availability_exceptions VALUES(lower(hex(randomblob(16))),?,'2025-06-05','12:00','18:00')",
              {employee});
     db.change_record("employee_availability");
-  }
+  };
+  write_baseline(state, db, read, write);
 }
 
 // An export reads the week's rows and writes a file durably: here the rows' own bytes, flushed.
@@ -177,12 +259,18 @@
 void export_baseline(benchmark::State& state) {
   auto& db = baseline(size_of(state));
   const auto file = std::filesystem::temp_directory_path() / "quorvale-bench-export-baseline";
+  Breakdown parts;
   for (auto _ : state) {
+    parts.begin();
     read_week(db);
     db.read("SELECT * FROM published_schedule_snapshots WHERE week=? ORDER BY rowid DESC LIMIT 1",
             {std::string(kWeek)});
-    write_flushed(file, db.take_sink());
-  }
+    const std::string rows = parts.take_rows(db);
+    parts.end("read_s");
+    write_flushed(file, rows);
+    parts.end("write_s");
+  }
+  parts.show(state);
   std::filesystem::remove(file);
 }
 
